When the desktop's notification service restarts or is replaced, we keep treating the ids it gave our notifications as ours. The new service may give the same numbers to other programs' notifications, so a click on one of those counts as a click on ours. Ids from a service that has gone must no longer count, while clicks on notifications from the running service must keep working.

onActionInvoked decides whether a click is ours by two tests: the action must be "default" and shown must contain the id. In normal running, an id leaves shown through onClosed, which relies on the service sending NotificationClosed. A service that crashes or is replaced may end without sending that signal, so its ids stay in shown. The id is a number chosen by one running service, and a new service probably starts counting from a low number again. A leftover id can therefore match a notification that belongs to a different program.

Suppose shown holds 7 and the service restarts. The new service gives id 7 to another program's notification, and the user clicks it. Today onActionInvoked(7, "default") finds 7 in shown and raises notificationClicks(), which the home shell follows, so our window reacts to a click that was not meant for it. With the ids forgotten at the restart, shown.contains(7) is false and nothing is raised. If the service has not changed, 7 is still in shown and the click counts as it does now.

The event to react to is the change of owner of kService on the session bus, and QDBusServiceWatcher reports exactly that. I choose WatchForOwnerChange rather than WatchForUnregistration, because one service can take the name directly from another, and then the name is never without an owner. Removing an id after its first click would be simpler, but it would not help with notifications that were never clicked. Comparing the sender of each signal would mean storing an owner beside every id, although all ids of a former owner become invalid at the same moment.

The new slot clears shown only when oldOwner is not empty. A change from ":1.20" to an empty owner clears it, and so does a change from ":1.20" to ":1.85". A change from an empty owner to ":1.85" is only a start: there is no former service whose ids could need removing, since they went when that service left the bus. Ids handed out by the new service are added after it has taken the name, so they should not be lost. I create the watcher where l.connected has just become true, because that assignment probably succeeds only once per process. A failed attempt then leaves no watcher behind, and the watcher has the link as its parent. The two signal connections name the service by kService, and Qt should follow that name to its new owner, so I leave them alone.

A test should show a notification through a fake service, let that service give up the name, and register it again. A "default" action with the old id must then leave notificationClicks().value() unchanged. A notification shown after the restart must still raise it by one when clicked, even if its id equals an old one.

@@ -11,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QSet>
 #include <QVariantMap>
@@ -52,6 +53,15 @@
     // A click on the notification's body is its default action; other processes' notifications
     // are not ours to follow.
     if (action == QLatin1String("default") && shown.contains(id)) notificationClicks().raise();
+  }
+  // The ids in shown were given by one running service. It may end without a NotificationClosed
+  // for them, and the next one may give the same numbers to other processes' notifications, so
+  // they are forgotten when their service loses the name.
+  void onServiceOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+    Q_UNUSED(service);
+    Q_UNUSED(newOwner);
+    // Without an old owner a service has only started: no former ids are left to forget.
+    if (!oldOwner.isEmpty()) shown.clear();
   }
   void onClosed(uint id, uint reason) {
     Q_UNUSED(reason);
@@ -114,6 +124,14 @@
                                   SLOT(onActionInvoked(uint, QString))) &&
                       bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &l,
                                   SLOT(onClosed(uint, uint)));
+        if (l.connected) {
+          // Owner changes, not only unregistrations: one service can take the name directly from
+          // another, and then the name is never free.
+          auto* ownerWatcher =
+              new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &l);
+          QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &l,
+                           &NotificationLink::onServiceOwnerChanged);
+        }
       }
       // Both signals must be connected: without them clicks could not be followed, and
       // notifications stay off.
